The root tool tests judge solutions almost entirely by their printed lines, which round to 13 decimals. Nothing checks that the number behind a line satisfies the polynomial that was entered, and storing into a letter variable is tried only for the imaginary part of 1+t². Please have the tests confirm that solved values are roots of the entered coefficients, cover a complex pair with a non-zero real part, and store a real root, a real part and an imaginary part. Roots saved after the degree drops should also come back in full precision, because users carry these values into further calculations.

The model hands out roots in two forms: text from RootLines, and numbers from RootValue, which StoreRoot puts into a variable. The present checks lean on the text. In RootListLayouts the loop solves, compares realRoots and compares the lines, and then moves on. A line such as " t1= 1.0000000000000" says nothing about what RootValue returns for index 0, so a wrong index there could pass unnoticed while the list still looks right.

The storing check has the same narrowness. It stores index 1 into R and expects 1, which is the imaginary part of 1+t². That list has no real root, so a mistake in how a line index maps to a value when real roots precede a pair would not show. The cubic t³-1 is the smallest convenient input with all three kinds of line, and its list is one real root, then Re1 and Im1.

For the numeric check I prefer substituting the values back into the polynomial over writing a second table of expected numbers. A table would repeat the expected lines in another notation, and every new case would need both. Substitution needs only the coefficients in State().coeff and the values, so one fixture helper, ExpectValuesSolve, serves any solved equation. It evaluates by Horner's rule in std::complex<Real>, taking a real root from one line and a complex root from two consecutive lines.

Substitution also avoids an assumption I do not want to make. The printed imaginary part carries a "±" in the sign place, so the text does not settle which member of the pair the model keeps. With real coefficients both conjugates are roots, so the residual is equally small for either sign. The check therefore constrains the mathematics and not an incidental choice of sign.

The tolerance has to be relative, because one case has the root 1e20 and an absolute limit would be meaningless there. Alongside the polynomial I accumulate the same Horner sum with absolute values, and I accept a residual up to 1e-12 of that sum. For t⁴-5t²+4 at t = 2 the sum is 16+20+4 = 40, so the limit is 4e-11. The slope there is 12, so an error of 5e-14, the most that 13 printed decimals can hide, gives a residual of only about 6e-13. The limit is loose enough for rounding in extended precision and still tight enough to expose a misplaced value.

Some of the existing pairs also share a weakness: for 1+t² the real part is 0, and for 1+t⁴ the real and imaginary parts have equal magnitude. I add 5-2t+t², whose roots are 1±2i, with the lines "Re1= 1.0000000000000" and "Im1=±2.0000000000000". Under the present lines this input is not exercised at all. Under the new ones, 1+2i gives 5-2-4i-3+4i = 0. If RootValue returned the two parts in swapped order, 2+i would give 4+2i with magnitude about 4.47, far above a limit of roughly 1.4e-11 to 1.6e-11, so the test would fail.

The helper must not pass vacuously. If RootLines were empty, its loop would do nothing, so it first asserts that there is at least one line and then that the line count equals degreeSolved. It belongs after a solve and before any further edit, since stale roots are meant to differ from the current coefficients. That is why I also call it after the second solve in the shading test: only the first line of the double root 1.5 is compared there today, and the second line gets a check this way.

For storing, a new test solves t³-1, checks the values, and stores lines 0, 1 and 2 into A, B and C. Each letter must start undefined, become checked, and then hold exactly RootValue of its line. Exact equality is right here, because a store should copy the number without rounding it. I also confirm that A still holds the real root after the other two stores, and that storing line 1 into A replaces the old value.

The status section has a related gap. After the leading coefficient is lowered to 0, the reloaded model is compared by degreeEntered and by RootLines. The imaginary root of t³-1 is √3/2, printed as 0.8660254037844, so a reloaded value that differs in the fifteenth decimal could print identically and pass. Reals are written there as the full ten bytes, so comparing RootValue exactly for all three lines is a fair demand, and it pins the precision that the text hides.

All of this stays in the tests and needs only the standard complex header. The existing comparisons of text, counts and shades remain as they are, because they cover layout, which the numeric checks do not. The main thing to confirm when building is that the solver meets the relative limit in each listed case; closed-form roots in extended precision probably do so with a wide margin.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
             model_.EditCell(texts[static_cast<std::size_t>(row)]);
         }
         model_.AcceptCell();
+    }
+    // Puts the values behind the root lines back into the entered polynomial: a real root comes
+    // from one line, a complex root from the two lines of its pair. Call it right after a solve,
+    // while the roots still belong to the coefficients.
+    void ExpectValuesSolve() {
+        const int lines = static_cast<int>(model_.RootLines().size());
+        const int real = model_.State().realRoots;
+        ASSERT_GT(lines, 0);
+        EXPECT_EQ(lines, model_.State().degreeSolved);
+        for (int line = 0; line < lines; line += line < real ? 1 : 2) {
+            const Real imaginary = line < real ? Real{0} : model_.RootValue(line + 1);
+            const std::complex<Real> t(model_.RootValue(line), imaginary);
+            // The residual is judged against the sum of the terms' magnitudes, so that large
+            // roots such as 1e20 are held to the same relative accuracy.
+            std::complex<Real> sum;
+            Real magnitude = 0;
+            for (int k = RootState::kMaxDegree; k >= 0; --k) {
+                const Real c = model_.State().coeff[static_cast<std::size_t>(k)];
+                sum = sum * t + c;
+                magnitude = magnitude * std::abs(t) + std::abs(c);
+            }
+            EXPECT_LE(std::abs(sum), magnitude * 1e-12L) << "line " << line;
+        }
     }
     std::string ErrorOf(void (RootModel::*command)()) {
         try {
@@ -109,6 +133,10 @@
         {{"1", "", "1", "", ""},
          0,
          {"Re1= 0.0000000000000", "Im1=" + kPlusMinus + "1.0000000000000"}},
+        // 1 ± 2i: the real and the imaginary part differ and neither is zero.
+        {{"5", "-2", "1", "", ""},
+         0,
+         {"Re1= 1.0000000000000", "Im1=" + kPlusMinus + "2.0000000000000"}},
         {{"-1", "", "", "1", ""},
          1,
          {" t1= 1.0000000000000", "Re1=-0.5000000000000", "Im1=" + kPlusMinus + "0.8660254037844"}},
@@ -128,6 +156,7 @@
         model_.Solve();
         EXPECT_EQ(model_.State().realRoots, c.real);
         EXPECT_EQ(model_.RootLines(), c.lines);
+        ExpectValuesSolve();
     }
 }
 
@@ -147,6 +176,28 @@
     EXPECT_TRUE(model_.VariableChecked(Letter('R')));
     EXPECT_EQ(variables_.Get(Letter('R')), 1);
     EXPECT_THROW(model_.StoreRoot(2, Letter('R')), std::out_of_range);
+}
+
+// t³-1 has one real root and one complex pair, so its three lines are a real root, a real part and
+// an imaginary part. Each goes into a letter of its own.
+TEST_F(RootTool, EachKindOfRootLineIsStored) {
+    Enter({"-1", "", "", "1", ""});
+    model_.Solve();
+    ExpectValuesSolve();
+    const std::array<char, 3> letters = {'A', 'B', 'C'};
+    ASSERT_EQ(model_.RootLines().size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const int code = Letter(letters[i]);
+        EXPECT_FALSE(model_.VariableChecked(code)) << letters[i];
+        model_.StoreRoot(line, code);
+        EXPECT_TRUE(model_.VariableChecked(code)) << letters[i];
+        EXPECT_EQ(variables_.Get(code), model_.RootValue(line)) << letters[i];
+    }
+    // The later stores left A alone; storing into it again replaces its value.
+    EXPECT_EQ(variables_.Get(Letter('A')), model_.RootValue(0));
+    model_.StoreRoot(1, Letter('A'));
+    EXPECT_EQ(variables_.Get(Letter('A')), model_.RootValue(1));
 }
 
 TEST_F(RootTool, EntriesAreExpressions) {
@@ -201,6 +252,7 @@
     model_.Solve();
     EXPECT_EQ(model_.RootsShade(), RootShade::kGreen);
     EXPECT_EQ(model_.RootLines()[0], " t1= 1.5000000000000");
+    ExpectValuesSolve();
 }
 
 TEST_F(RootTool, ClearEmptiesEverything) {
@@ -248,6 +300,10 @@
     loaded.Load(lowered);
     EXPECT_EQ(loaded.State().degreeEntered, 0);
     EXPECT_EQ(loaded.RootLines(), model_.RootLines());
+    // The lines are rounded; the values behind them must come back in full.
+    ASSERT_EQ(loaded.RootLines().size(), 3u);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(loaded.RootValue(line), model_.RootValue(line)) << "line " << line;
 }
 
 // Every case must load to a consistent state: the solved degree is 0 unless the counts fit, the
